Two `RubberRect` tests can pass although the tracker misbehaves. `ASlotMayReset` looks at the last logged signal, so it succeeds even if its slot never runs. `SwitchingItLeavesARunningDragAlone` counts signals without looking at which ones came. Both should fail when the wrong signals arrive, or when the tracker's state during or after the drag is wrong, because otherwise they don't protect the behaviour they are named after.

`ASlotMayReset` connects an action to `log.on_end` that calls `tracker->Reset()`, runs a full drag, calls `ExpectIdle()`, and then compares `log.lines.back()` after a second press and release at 0,0. The earlier signals are never looked at. The test therefore cannot tell whether `OnEnd` was emitted at all, and without that signal the `Reset` under test never happens. `SwitchingItLeavesARunningDragAlone` has a similar hole: its comment promises that `OnShift` and `OnEnd` still arrive, but the check only compares `log.lines.size()` with 3.

Take a tracker that goes idle on release but forgets to emit `OnEnd`. The log of the first test is then `OnStart 105,60 105,60`, `OnShift 105,60 107,61 105,60` and `OnStart 100,50 100,50`. The last line is the expected one and the tracker is idle, so the present test passes without its slot having run. If the three signals of the first drag are compared as a whole, the missing `OnEnd 105,60 107,61` makes it fail. In the second test, a tracker that ends the drag with `OnEnd 105,60 105,60`, ignoring the move, still logs three lines and passes today. Comparing the texts catches it.

I want exact comparisons in both tests, taking the log with `TakeLines()` after the first drag so that what follows is compared on its own. Checking only that some line starts with `OnEnd` would be smaller, but it would miss a second `OnEnd` emitted after the slot has reset the tracker, which is a likely mistake when a handler carries on after its signal. The full list covers a missing, repeated or wrong signal at once. It is also strictly stronger than the `back()` and `size()` checks, so nothing that is caught now gets lost.

The state deserves checks too. In the first test I call `ExpectIdle()` inside the slot, directly after `Reset()`. The check after the release cannot distinguish a reset that took effect from the ordinary end of the drag, whereas the one in the slot can. In the second test I check right after `Enable(false)` that the tracker is off, yet still pressed and holding the mouse, and after the move that it is active. This matches `Enable`, which only sets `enabled_`. After the release, and again after the ignored press, the tracker has to be idle.

The expected coordinates follow from the surface, which shows 50 by 25 units from 100,50 on 100 by 50 pixels: pixel 14,22 becomes 107,61 and pixel 0,0 becomes 100,50. The second press in `ASlotMayReset` is released without a move, so a single `OnStart` is all that may follow it, and an extra `OnEnd` there would mean that the first drag had left something behind. Only test expectations change, and the tracker itself needs nothing.

@@ -126,28 +126,43 @@
 }
 
 TEST_F(RubberRect, ASlotMayReset) {
-    // OnEnd resets the tracker from inside the signal.
-    log.on_end = [&] { tracker->Reset(); };
+    // OnEnd resets the tracker from inside the signal, and the drag is over right there.
+    log.on_end = [&] {
+        tracker->Reset();
+        ExpectIdle();
+    };
     Press(10, 20);
     Move(14, 22);
     Release(14, 22);
     ExpectIdle();
+    // The slot has run, and only once: the release emits nothing more after the reset.
+    EXPECT_EQ(log.TakeLines(), (Lines{"OnStart 105,60 105,60", "OnShift 105,60 107,61 105,60",
+                                      "OnEnd 105,60 107,61"}));
     Press(0, 0);
     Release(0, 0);
+    ExpectIdle();
     // The next press starts a fresh drag; 0,0 maps to 100,50.
-    EXPECT_EQ(log.lines.back(), "OnStart 100,50 100,50");
+    EXPECT_EQ(log.lines, Lines{"OnStart 100,50 100,50"});
 }
 
 TEST_F(RubberRect, SwitchingItLeavesARunningDragAlone) {
     Press(10, 20);
     tracker->Enable(false);
-    Move(14, 22);
+    // It is off, but the drag goes on and keeps the mouse.
+    EXPECT_FALSE(tracker->IsEnabled());
+    EXPECT_TRUE(tracker->IsPressed());
+    EXPECT_EQ(Captured(), tracker);
+    Move(14, 22);
+    EXPECT_TRUE(tracker->IsActive());
     Release(14, 22);
-    // The running drag still emits OnShift and OnEnd, three lines in all, but the next press is
-    // ignored.
-    EXPECT_EQ(log.lines.size(), 3u);
-    Press(10, 20);
-    EXPECT_EQ(log.lines.size(), 3u);
+    ExpectIdle();
+    // The running drag still emits OnShift and OnEnd, with the points of any other drag.
+    EXPECT_EQ(log.TakeLines(), (Lines{"OnStart 105,60 105,60", "OnShift 105,60 107,61 105,60",
+                                      "OnEnd 105,60 107,61"}));
+    // The next press is ignored.
+    Press(10, 20);
+    ExpectIdle();
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(RubberRect, MovesWithoutAPressAreNotItsOwn) {
